In the green witch picture the brew ignores the stirring. Its surface looks the same wherever the spoon is, apart from the bubbles, and the spoon simply ends on top of the liquid instead of dipping into it. With only two frames, the stir is hard to read.

Make the brew answer the spoon: streaks with flecks of foam trailing round the pot behind it, the liquid closing round its end, and wisps of steam that bend towards the side the spoon is on. The bubbles and the two spoon positions should stay as they are.

The cauldron is the centre of this picture, yet the function that paints the brew knows almost nothing about the stirring. `brew` receives one number, `bubbles`, and paints a glow, a flat lit ellipse and three bubbles. The glow and the ellipse depend on `kPot` alone, so they come out the same for both entries of `kPoses`. The bubbles differ between the frames, but they would do that over a fire with no spoon in the pot.

The spoon has the matching weakness. `spoon` strokes a dark line and a narrower brown line through `top`, `pose.hands` and `pose.bowl`, and stops there. The pen from `DInk` has round caps, so the spoon ends in a round knob painted over the brew. Although `Pose` describes `bowl` as lying in the brew, nothing of the liquid covers it, and the spoon seems to rest on the surface.

The information I need is already in `Pose`. The two bowls are (70, 75) and (57, 75), and `kPot` has its x at 63, so the spoon is 7 units to the far side in the first pose and 6 units to the near side in the second. I could add a field for the side, but it would repeat what `bowl` says and could drift away from it if somebody moves the spoon. A small helper, `stirSide`, divides that distance by a reach of 7 instead. It gives 1 for the first pose and about -0.86 for the second.

I also consider adding frames between the two poses, which would make the motion smoother. That changes the animation's length and rhythm, and whatever checks the picture may count its frames. The lack here is that the brew does not react, and two frames can show a reaction well enough, so `kPoses` keeps its two entries.

For the surface I want streaks that begin at the spoon and trail behind it. The ellipse of the brew has radii 20 and 5, so it is a circle seen four times flatter than it is wide. Multiplying the vertical distance from the mouth to the bowl by 4 undoes the flattening, and the angle and radius can then be worked out as on a plain circle.

With the mouth at (63, 73), the first bowl becomes (7, 8) on that circle, with a radius of about 10.6 and an angle of about -49 degrees in Qt's counter-clockwise convention. The second becomes (-6, 8), with a radius of 10 and an angle of about -127 degrees. The two radii are nearly equal, so both poses sit on almost the same round track. This makes an arc a natural shape for the trail.

Going from the first pose to the second by the front of the pot is a clockwise movement on the screen. The wake therefore has to lie counter-clockwise from the bowl, which is the direction of a positive sweep in `arcTo`. An outer streak of 200 degrees ends near 151 degrees in the first frame and near 73 degrees in the second, so it visibly turns. A shorter inner streak at 0.55 of the radius and the sweep gives the swirl some depth.

Two thin arcs alone could be taken for fixed rings, particularly at this size. I put two flecks of foam on each streak, at fixed fractions of its length, using `pointAtPercent`. They move with the arc and need no positions of their own. The largest streak reaches about 10.6 units sideways and 2.7 units up or down, which stays well inside the brew's 20 by 5.

The steam needs some care because of how frames are made. `nightink::cutout` leaves every point either opaque or wholly transparent, so a soft, half-clear haze would be cut to a hard shape or would vanish. I draw the wisps in a solid pale green with an ink line, the way the bubbles are drawn. `ck::taperedLimb` already makes a shape that follows a bent spine and comes to a point when its end width is 0, so no new outline code is needed.

Each wisp follows four points whose horizontal offsets are multiplied by the side, so the whole curl mirrors when the spoon changes sides. The middle wisp starts at (68, 71.5). In the first frame its tip is at (71.5, 33.5), and in the second it is at (65, 33.5). Today neither frame has any steam for those points to belong to. A small puff just beyond each tip continues the bend.

The edges matter because a frame is cut tight round its opaque points. The rightmost wisp starts at x 76, its tip reaches 79.5, and its puff with the ink line ends at about 82.3. The brew's ellipse itself goes to 83, so the steam does not widen the picture. The highest puff reaches to about y 27.7. The hat probably stands higher than that, so the frame's rectangle should not grow upwards either, though this is worth checking on the finished frames.

The order of painting decides whether this reads correctly. The streaks go directly on the ellipse, the steam comes next, and the bubbles stay on top, with the same rise, position and size as before. `paintScene` calls `witch` after `brew`, so she is painted over any steam that comes near her. The liquid round the bowl has to be painted after the spoon, so it belongs at the end of `spoon`: a small ellipse one unit below the bowl hides the round cap and leaves a ring where the spoon enters.

In `brew` the parameter becomes the whole `Pose`, because the function now needs the bowl's position as well as the bubbles. Passing a bowl and a side separately would give it two values that must agree. The file's opening comment says what changes between the frames, so it has to mention the streaks and the steam too. `std::hypot` and `std::atan2` need `<cmath>`, and `qRadiansToDegrees` needs `<QtMath>`.

A test should pin down that the picture still has two frames and that two calls give identical images, since the day pictures are meant to be deterministic and nothing here is random. It can also look for opaque points on the middle wisp: around (70.5, 45) in the first frame and around (66, 45) in the second. Because the images are cut tight, the test has to subtract each frame's `offset` before it reads a point. Comparing the brew's surface between the two frames away from the spoon and the bubbles would show that the streaks turn. Whether the swirl looks right at full size still needs a look by eye.

@@ -1,6 +1,7 @@
 // The green witch: a witch in a green robe, with red braids and a crooked black hat,
 // stirring her black cauldron over a crackling fire. Two frames, the spoon at the far
-// and the near side of the pot, the flames and bubbles changing with it.
+// and the near side of the pot, the flames and bubbles changing with it. The brew answers
+// the spoon: streaks and foam trail behind it, and the steam bends towards its side.
 #include "CalendarDays.h"
 #include "NightInk.h"
 
@@ -8,6 +9,8 @@
 #include "../game/DInk.h"
 
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -36,6 +39,19 @@
     {{49, 57}, {70, 75}, 0, 0.0, true},
     {{53, 60}, {57, 75}, 4, 0.6, false},
 };
+
+constexpr QColor kBrewStreak(36, 120, 40);
+constexpr QColor kFoam(226, 255, 200);
+constexpr QColor kSteam(208, 236, 204);
+constexpr QColor kSteamInk(70, 116, 74);
+constexpr qreal kStirReach = 7;  // how far the spoon swings from the middle of the pot
+
+// Which side of the pot the spoon is on: 1 at the far end of its swing, negative on
+// the witch's side.
+qreal stirSide(const Pose& pose)
+{
+    return (pose.bowl.x() - kPot.x()) / kStirReach;
+}
 
 void fire(QPainter& p, bool tallLeft)
 {
@@ -89,16 +105,62 @@
     p.strokePath(fireLit, DInk::pen(QColor(255, 140, 40), 1.6));
 }
 
-void brew(QPainter& p, qreal bubbles)
+// The streaks the spoon draws in the brew. She stirs clockwise, so they begin at the
+// spoon's bowl and trail counter-clockwise round the pot, flecks of foam riding on them.
+void swirl(QPainter& p, QPointF mouth, QPointF bowl)
+{
+    // The brew is a circle seen four times flatter than it is wide; undo that to
+    // find the bowl's place on the circle.
+    constexpr qreal flatness = 4;
+    const QPointF reach(bowl.x() - mouth.x(), (bowl.y() - mouth.y()) * flatness);
+    const qreal radius = std::hypot(reach.x(), reach.y());
+    const qreal start = qRadiansToDegrees(std::atan2(-reach.y(), reach.x()));
+    for (const qreal scale : {1.0, 0.55}) {
+        const qreal rx = radius * scale, ry = rx / flatness;
+        const QRectF track(mouth.x() - rx, mouth.y() - ry, 2 * rx, 2 * ry);
+        QPainterPath streak;
+        streak.arcMoveTo(track, start);
+        streak.arcTo(track, start, 200 * scale);
+        p.strokePath(streak, DInk::pen(kBrewStreak, 1.1));
+        for (const qreal along : {0.45, 0.8})
+            p.fillPath(DInk::ellipse(streak.pointAtPercent(along), 1.5, 0.8), kFoam);
+    }
+}
+
+// Wisps of steam curling off the brew, bent towards the side the spoon is on. They are
+// solid like the bubbles: a cut-out has no half-clear points for a soft haze.
+void steam(QPainter& p, QPointF mouth, qreal side)
+{
+    struct Wisp {
+        qreal x;       // of its foot, from the middle of the brew
+        qreal height;
+        qreal width;   // at the foot; the tip is a point
+    };
+    const Wisp wisps[] = {{-3, 28, 3.4}, {5, 38, 4.2}, {13, 24, 3}};
+    for (const Wisp& wisp : wisps) {
+        const QPointF foot = mouth + QPointF(wisp.x, -1.5);
+        const QPointF tip = foot + QPointF(3.5 * side, -wisp.height);
+        const QPainterPath curl = ck::taperedLimb({foot, foot + QPointF(-2.5 * side, -wisp.height * 0.35),
+                                                   foot + QPointF(2.5 * side, -wisp.height * 0.7), tip},
+                                                  wisp.width, 0);
+        DInk::outlined(p, curl, kSteam, kSteamInk, 0.9);
+        // A puff torn off the tip drifts on the same way.
+        DInk::outlined(p, DInk::ellipse(tip + QPointF(side, -4), 1.3, 1.3), kSteam, kSteamInk, 0.9);
+    }
+}
+
+void brew(QPainter& p, const Pose& pose)
 {
     const QPointF mouth(kPot.x(), kPot.y() - 13);
     nightink::glow(p, mouth + QPointF(0, -4), 18, QColor(140, 255, 90, 110));
     DInk::outlined(p, DInk::ellipse(mouth, 20, 5), DInk::lit(mouth, 20, mouth, kBrew, QColor(40, 150, 40)),
                    QColor(16, 16, 20), 1.4);
+    swirl(p, mouth, pose.bowl);
+    steam(p, mouth, stirSide(pose));
     // Bubbles climbing out of the brew; the ones that rise highest are the smallest.
     const QPointF starts[] = {{-9, -2}, {4, -1}, {11, -3}};
     for (int k = 0; k < 3; ++k) {
-        const qreal rise = (bubbles + k * 0.33) - static_cast<int>(bubbles + k * 0.33);
+        const qreal rise = (pose.bubbles + k * 0.33) - static_cast<int>(pose.bubbles + k * 0.33);
         const QPointF at = mouth + starts[k] + QPointF(0, -rise * 22);
         const qreal r = 3 - rise * 1.6;
         DInk::outlined(p, DInk::ellipse(at, r, r), QColor(190, 255, 150), QColor(30, 90, 30), 0.8);
@@ -120,6 +182,8 @@
     const QPointF top = pose.hands + (pose.hands - pose.bowl) * 0.35;
     p.strokePath(ck::smoothOpen({top, pose.hands, pose.bowl}), DInk::pen(kInk, 4));
     p.strokePath(ck::smoothOpen({top, pose.hands, pose.bowl}), DInk::pen(QColor(170, 112, 60), 2.2));
+    // The brew closes over the spoon's end, with a ring where the spoon goes in.
+    DInk::outlined(p, DInk::ellipse(pose.bowl + QPointF(0, 1), 4.5, 1.6), kBrew, kBrewStreak, 0.9);
 }
 
 void hat(QPainter& p)
@@ -190,7 +254,7 @@
 {
     fire(p, pose.flameLeft);
     cauldronBody(p);
-    brew(p, pose.bubbles);
+    brew(p, pose);
     witch(p, pose);
     rim(p);
 }
